The option table tests do not say enough about the links a row holds. A back chain passes as long as it names some joined prefix, and it also passes when it wrongly says there is none. Alias targets, negation indices, enumeration numbers and variable positions are not checked across the whole table. A generator mistake there could send option handling to the wrong row or outside a table. The tests should require the longest joined prefix for every row, require that these other links are valid in every row, and pin the remaining pseudo indices.

The loop over the table looks at back_chain only when it differs from option_table_size. It then checks two things: the row it names carries OPTF_JOINED, and that row's text is a prefix of the current one. Both conditions are necessary, but they are weaker than the definition in option-table.h, which asks for the longest joined row whose text is a proper prefix, and for option_table_size when there is none.

That leaves two ways for a wrong link to slip through this block. Suppose a row has a joined prefix but its back_chain holds 2376. The condition is false, so neither check runs. Or suppose a row has two joined prefixes, one shorter than the other, and back_chain names the shorter one. That row is joined and its text matches, so both checks pass. The lookup check just above probably does not help either, because a search for a row's own full text most likely finds the row directly without following its chain.

I want the expected value computed from the definition itself, so I add longest_joined_prefix above the first test. It goes through the whole table, skips rows that are not joined or whose text is not shorter than the given one, and keeps the longest match. A shorter scan could walk backwards from the row and stop at the first joined prefix, because prefixes of one text sort by length. That would make the back chain check depend on the sort order, which the same test is meant to verify separately, so I prefer the full scan. With 2376 rows it costs about 5.6 million cheap steps, which is acceptable for a unit test.

In the first case above, the new comparison sets 2376 against the index of the real prefix and fails with the option text. In the second case it sets the shorter prefix against the longer one and fails as well. A row without any joined prefix still passes with 2376, since the helper starts from option_table_size and returns it when nothing matches. I keep the two existing checks, because their messages tell a reader whether a bad link is a row that is not joined or a text that does not match.

The other links deserve the same treatment for every row. For alias_target the header allows a row, option_table_size for no alias, and the two markers OPTION_INDEX_IGNORED and OPTION_INDEX_REMOVED. The boundary matters here, because option_table_size is a legal value while the next one, OPTION_INDEX_UNKNOWN, is not. With the new condition, 2376 passes, 2377 fails, 2378 and 2379 pass, and 2380 fails again. A plain upper bound would let 2377 through, so I spell the cases out.

Those numbers come from the pseudo indices, of which the first test pins only the unknown index at 2377 and the input file index at 2381. The three between them follow from the header as 2378, 2379 and 2380. I add them there, because the alias check relies on two of them and a swapped pair would otherwise go unnoticed at both ends.

For neg_index I only require a value from -1 up to the last row. It is tempting to follow each negation until it returns to its start, since the header speaks of cycles. However, a row may well point into a cycle that does not lead back to it, and I would have to check the option descriptions before claiming otherwise. The range is what the field's documentation clearly promises. For rows of kind VAR_ENUM I also require that var_enum is below option_enum_table_size and that var_value is one of the three VAR_ENUM constants. Rows of other kinds are skipped there, because nothing promises a meaningful var_enum for them.

Variables need a different approach. I could compare var_offset with the size of options_struct, but asking option_variable is better, since that is the function that turns a row into an address. Its contract is null when the row has no variable and a place inside the given structure otherwise. The test passes default_options_image, so it takes the const overload and only computes addresses, without writing to the process-wide structures. A row with a variable must get a non-null address, and I use ASSERT_NE there so that the following pointer arithmetic never starts from null.

The size of a variable is only certain for enumerations, where the header says that each one is an int. For those the whole int has to fit before the end of the structure. For the other kinds I check that at least the first byte lies inside, because guessing a width from var_kind would pin something I have not verified.

The new variable test belongs to the OptionTable suite rather than OptionsStruct. It reads constant data, as the file comment says of the table tests, and that comment also calls the first structure test the one that sets up the obstack. Placing it in the table suite keeps both statements true. The comment's summary of what is checked does need to mention the links of every row, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated option tables against the code that reads them: row order and back chains
- * against the decoder's search, derived fields against chosen rows, and the default options image
- * against init_options_struct. The table tests read constant data and keep no state between them.
+ * against the decoder's search, derived fields against chosen rows, the links of every row against
+ * the tables they lead to, and the default options image against init_options_struct. The table
+ * tests read constant data and keep no state between them.
  * The structure tests work on the process-wide options structures and obstack, so the first sets
  * up and releases the obstack itself, while the death test clears it in a child process.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The longest joined row whose text is a proper prefix of that of row INDEX, or option_table_size.
+// Looks at every row, so that the result does not depend on the order of the table.
+size_t longest_joined_prefix(size_t index) {
+  const option_descriptor &row = option_table[index];
+  size_t longest = option_table_size;
+  for (size_t i = 0; i < option_table_size; i++) {
+    const option_descriptor &candidate = option_table[i];
+    if (!(candidate.flags & OPTF_JOINED) || candidate.text_length >= row.text_length)
+      continue;
+    if (strncmp(row.text() + 1, candidate.text() + 1, candidate.text_length) != 0)
+      continue;
+    if (longest == option_table_size || candidate.text_length > option_table[longest].text_length)
+      longest = i;
+  }
+  return longest;
+}
+
 TEST(OptionTable, EndsAndPseudoIndices) {
   EXPECT_STREQ(option_table[0].text(), "-###");
   EXPECT_STREQ(option_table[option_table_size - 1].text(), "-z");
@@ -23,6 +41,9 @@
   // Index 2376, option_table_size itself, already means "no row" in alias_target and back_chain,
   // so the pseudo indices start one later.
   EXPECT_EQ(OPTION_INDEX_UNKNOWN, 2377u);
+  EXPECT_EQ(OPTION_INDEX_IGNORED, 2378u);
+  EXPECT_EQ(OPTION_INDEX_REMOVED, 2379u);
+  EXPECT_EQ(OPTION_INDEX_PROGRAM_NAME, 2380u);
   EXPECT_EQ(OPTION_INDEX_INPUT_FILE, 2381u);
   EXPECT_STREQ(option_table[OPT_fdiagnostics_add_output_].text(), "-fdiagnostics-add-output=");
   EXPECT_STREQ(option_table[OPT____].text(), "-###");
@@ -44,6 +65,8 @@
       EXPECT_EQ(lookup_option(row.text() + 1, OPTF_LANGUAGE_AND_CLASS_MASK), OPTION_INDEX_UNKNOWN);
     else
       EXPECT_EQ(lookup_option(row.text() + 1, OPTF_LANGUAGE_AND_CLASS_MASK), i) << row.text();
+    // The checks after this one accept any joined prefix, and a missing link too.
+    EXPECT_EQ(row.back_chain, longest_joined_prefix(i)) << row.text();
     if (row.back_chain != option_table_size) {
       const option_descriptor &prefix = option_table[row.back_chain];
       EXPECT_TRUE(prefix.flags & OPTF_JOINED) << row.text();
@@ -68,6 +91,25 @@
   EXPECT_EQ(option_table[OPT_wrapper].neg_index, -1);
 }
 
+TEST(OptionTable, LinksLeadToRowsAndEnumerations) {
+  for (size_t i = 0; i < option_table_size; i++) {
+    const option_descriptor &row = option_table[i];
+    // option_table_size means "no alias"; of the pseudo indices only these two are targets.
+    EXPECT_TRUE(row.alias_target <= option_table_size ||
+                row.alias_target == OPTION_INDEX_IGNORED ||
+                row.alias_target == OPTION_INDEX_REMOVED)
+        << row.text() << " has alias target " << row.alias_target;
+    EXPECT_GE(row.neg_index, -1) << row.text();
+    EXPECT_LT(row.neg_index, static_cast<int32_t>(option_table_size)) << row.text();
+    if (row.var_kind != VAR_ENUM)
+      continue;
+    EXPECT_LT(row.var_enum, option_enum_table_size) << row.text();
+    EXPECT_TRUE(row.var_value == VAR_ENUM_PLAIN || row.var_value == VAR_ENUM_SET ||
+                row.var_value == VAR_ENUM_BIT_SET)
+        << row.text();
+  }
+}
+
 TEST(OptionTable, EnumerationListsEndWithNone) {
   // One entry and its end entry.
   const option_enum &one =
@@ -87,6 +129,24 @@
   option_enum_table[0].set(&var, 7);
   EXPECT_EQ(var, 7);
   EXPECT_EQ(option_enum_table[0].get(&var), 7);
+}
+
+TEST(OptionTable, VariablesLieInsideTheStructure) {
+  const char *start = reinterpret_cast<const char *>(&default_options_image);
+  const char *end = start + sizeof default_options_image;
+  for (size_t i = 0; i < option_table_size; i++) {
+    const option_descriptor &row = option_table[i];
+    const void *var = option_variable(&default_options_image, i);
+    if (!row.has_variable()) {
+      EXPECT_EQ(var, nullptr) << row.text();
+      continue;
+    }
+    ASSERT_NE(var, nullptr) << row.text();
+    // An enumeration variable is an int; of any other kind at least the first byte must fit.
+    const char *first = static_cast<const char *>(var);
+    size_t size = row.var_kind == VAR_ENUM ? sizeof(int) : 1;
+    EXPECT_TRUE(first >= start && first + size <= end) << row.text();
+  }
 }
 
 TEST(OptionsStruct, DefaultImageAndInit) {
